The summary gives a profile's lowest and highest elevations but not where along the channel they stand. It also does not say whether the elevations fall anywhere on the way up from the first node. Someone checking a folder of profiles for a mistyped elevation or a dip must open the files. Each successful record should also give the distances of H min and H max, the number of falls between neighbouring nodes, and the largest fall with the distance it ends at. Present columns should keep their order, and the failure message should stay last.

The loop in `RecordFields` already finds the nodes of the lowest and highest elevations. It keeps them as the indices `lowest` and `highest`, because the record prints the grid's own text for them. After that the indices serve only `cell(2, lowest)` and `cell(2, highest)`, so the record gives two elevations and drops their places. Since column 1 of the row table holds the distances, `cell(1, lowest)` would give the missing place at no extra cost.

The distances alone do not answer the second question, whether the elevations fall on the way up. A dip in the middle of a profile can leave H min at the first node and H max at the last, and then the extremes look perfectly normal. Comparing each node with the one before it finds such a dip, so I want the number of falls, the size of the largest and the distance of the node where it ends. These belong with the extremes, because together they say how the elevations depart from a steady rise.

Take distances 0, 1.5 and 3.2 km with elevations 101, 100.5 and 104.9 m. Today the record shows H first 101.000, H min 100.500 and H max 104.900, and nothing says where the 100.500 stands. With the new fields the same file also gives 1.50 for H min, 3.20 for H max, 1 fall, a largest fall of 0.500 and 1.50 as the distance where it ends.

For a second case, keep those distances and let the elevations be 5, 6 and 7. H min then stands at 0.00 and H max at 3.20, and the number of falls is 0. The largest fall and its distance are left empty, because a 0.000 at some distance would look like a measured fall. This follows what the record already does for a 10-85 slope that has no value, where an empty column keeps the later fields in place.

I move the loop into a helper, `FollowElevations`, which returns an `ElevationCourse`. A second loop beside the present one would also work, but both would walk the same nodes, and `RecordFields` would carry three more loose variables. One walk with one result keeps the record's field list readable. The strict comparisons stay as they are, so the first of equal nodes is still the one reported: elevations 5, 3, 3 give node 1 as lowest and node 0 as highest.

The falls are compared by value, from the store's `H` entries, and not by the grid's texts. A fall smaller than the 3 decimals shown therefore counts, and its size can print as 0.000. I accept that, because the count stays true to the numbers that the slopes are computed from. Comparing rounded texts would hide small falls and would need the texts converted back to numbers. The largest fall is also chosen by a strict comparison, so the first of equal falls is reported.

Whenever a fall is counted, its drop is above zero. `ToExtended` widens the stored values exactly, and the difference of two unequal ones does not vanish in the extended format. `largestFall` starts at zero, so the first fall always sets both the size and the node. That lets `RecordFields` test `course.falls > 0` alone before it prints either field. The subtraction cannot overflow, since the stored magnitudes stay below 2^127.

The size of the largest fall has no cell in the row table, so it needs its own formatting. `HeightText` uses 3 decimals like the elevations and passes the result through `WithoutLeadingBlanks`. The reason for the second step is that `FormatFixed` switches to a scientific form for huge values, and its documented example of that form starts with a blank. No real channel reaches such a value, but the call costs nothing and keeps the field in the same shape as the others.

The position of the new columns matters more than their number. Putting the two distances right after H max would read a little better, but it would shift the length, the slopes and the warnings for anyone who picks fields by position. I put all five between the warnings and the failure, so the first 12 columns keep their places. The failure message does move, from column 13 to column 18, but it is still the last field, which is what `cli/summary.h` promises for it.

The header, the successful record and the failure record have to change together. `kColumns` goes from 13 to 18, because `WriteSummaryFailure` sizes its vector with it. The comment there names column 13, which would become false, so it now speaks of the last column and needs no care the next time a column is added. The comment at the top of the file also has to say that the largest fall comes from the store's values, as the slopes do.

The signatures stay as they are, so the calls in `cli/modes.cpp` and `cli/modules/geo/outlets.cpp` compile unchanged. The outlets module writes a header and failure records through these functions, and both grow by the same five fields. Anything that compares a whole header or record text has to expect the wider form. The man page probably describes the columns as well, so that still has to be checked separately.

A test should pin down that the header, a successful record and a failure record each have 18 fields, with the message in the last one. It should cover the dipping profile above, a steadily rising one with 0 falls and two empty fields, and a profile with two equal falls where the first is reported. A profile listed from its source is worth a case too: with every elevation below the one before, the number of falls is one less than the number of nodes. One run in metres should check that the three new distance columns carry the metre unit in their titles.

@@ -1,8 +1,8 @@
 /*
  * Condenses each node file into one CSV record, or into a failure record with the same columns. A
- * successful record takes its distances and elevations from the row table's texts and its slopes
- * from the store's values, both filled by the same load. The header and the two kinds of record
- * are formed separately, so their column order and count must be kept in step.
+ * successful record takes its distances and elevations from the row table's texts, and its slopes
+ * and largest fall from the store's values, both filled by the same load. The header and the two
+ * kinds of record are formed separately, so their column order and count must be kept in step.
  */
 #include "cli/summary.h"
 
@@ -26,7 +26,7 @@
 
 // Sizes the failure record, so it must equal the number of fields in HeaderFields and
 // RecordFields.
-constexpr std::size_t kColumns = 13;
+constexpr std::size_t kColumns = 18;
 
 std::vector<std::string> HeaderFields(bool metres) {
   const std::string distance = metres ? " (m)" : " (km)";
@@ -42,6 +42,12 @@
           "end-to-end slope (\xE2\x80\xB0)",
           "10-85 slope (\xE2\x80\xB0)",
           "warnings",
+          // After the warnings, so that the twelve columns up to them keep their places.
+          "H min at" + distance,
+          "H max at" + distance,
+          "falls",
+          "largest fall (m)",
+          "largest fall at" + distance,
           "failure"};
 }
 
@@ -52,6 +58,42 @@
 }
 
 std::string SlopeText(Extended slope) { return FormatFixed(slope, 0, 4); }
+
+// A height in metres with the 3 decimals of the elevations. FormatFixed's scientific form can start
+// with a blank.
+std::string HeightText(Extended height) { return WithoutLeadingBlanks(FormatFixed(height, 0, 3)); }
+
+// The course of the elevations from the first node, which the method takes as the outlet, to the
+// last. A fall is a step from one node to the next that ends lower than it starts.
+struct ElevationCourse {
+  int lowest = 0;
+  int highest = 0;
+  int falls = 0;
+  int largestFallEnd = 0;  // the node the largest fall ends at; means nothing without a fall
+  Extended largestFall;    // in metres, above 0 when there is a fall
+};
+
+// Nodes are compared by value, but their indices are kept so that the grid's own text can be
+// printed. The strict comparisons keep the first of equal nodes and of equal falls: elevations
+// 5, 3, 3 give lowest = 1 and highest = 0.
+ElevationCourse FollowElevations(const ProfileStore& store) {
+  ElevationCourse course;
+  for (int i = 1; i < store.NodeCount; ++i) {
+    const Extended before = ValueAt(store.H, i - 1);
+    const Extended h = ValueAt(store.H, i);
+    if (h < ValueAt(store.H, course.lowest)) course.lowest = i;
+    if (h > ValueAt(store.H, course.highest)) course.highest = i;
+    if (h < before) {
+      ++course.falls;
+      const Extended fall = before - h;
+      if (fall > course.largestFall) {
+        course.largestFall = fall;
+        course.largestFallEnd = i;
+      }
+    }
+  }
+  return course;
+}
 
 // The separator depends on what has been joined so far, so none stands before the first text or
 // after the last.
@@ -71,15 +113,7 @@
   const LengthAndSlope result = ComputeLengthAndSlope(store, metres);
 
   const int n = store.NodeCount;
-  // Nodes are compared by value, but their indices are kept so that the grid's own text can be
-  // printed. The strict comparisons keep the first of equal nodes: elevations 5, 3, 3 give lowest
-  // = 1 and highest = 0.
-  int lowest = 0, highest = 0;
-  for (int i = 1; i < n; ++i) {
-    const Extended h = ValueAt(store.H, i);
-    if (h < ValueAt(store.H, lowest)) lowest = i;
-    if (h > ValueAt(store.H, highest)) highest = i;
-  }
+  const ElevationCourse course = FollowElevations(store);
   // Node 0 stands in row 1 of the table, hence node + 1; column 1 holds the distances and column 2
   // the elevations.
   const auto cell = [&](int column, int node) { return WithoutLeadingBlanks(rows.Cell(column, node + 1)); };
@@ -90,13 +124,19 @@
           cell(1, 0),
           cell(1, n - 1),
           cell(2, 0),
-          cell(2, lowest),
-          cell(2, highest),
+          cell(2, course.lowest),
+          cell(2, course.highest),
           ResultToUtf8(result.length),
           ResultToUtf8(result.slope),
           SlopeText(EndToEndSlope(store, metres)),
           tenEightyFive ? SlopeText(*tenEightyFive) : "",
           Joined(WarningTexts(CheckProfile(store, texts, rows, metres))),
+          cell(1, course.lowest),
+          cell(1, course.highest),
+          std::to_string(course.falls),
+          // Empty without a fall: a 0.000 at some distance would read as a measured one.
+          course.falls > 0 ? HeightText(course.largestFall) : "",
+          course.falls > 0 ? cell(1, course.largestFallEnd) : "",
           ""};
 }
 
@@ -109,8 +149,8 @@
   WriteCsvRecord(out, RecordFields(file, metres));
 }
 
-// The fields between the first and the last stay empty, which puts the message in column 13, under
-// "failure".
+// The fields between the first and the last stay empty, which puts the message in the last column,
+// under "failure".
 void WriteSummaryFailure(const std::string& file, const std::string& message, std::ostream& out) {
   std::vector<std::string> record(kColumns);
   record.front() = PrintableText(file);
